DrawItems decides whether an item reaches the page area from its unturned width and height. A long, narrow rectangle, ellipse or text that is turned and has its centre just past the page edge is therefore left out, even where its turned outline extends well into the page. The item is then missing on the screen, in the preview and in print.

Visibility should take the angle into account for shapes and texts. Whatever is drawn today must still be drawn, and unturned items and photos should be chosen as they are now. A turned text that newly counts as visible is handled like any other drawn text.

The visibility test in DrawItems compares the item's centre, plus or minus hw and hh, with extentX and extentY. Those half sides come straight from the item's width and height in pixels, and the angle plays no part. The angle does matter a few lines later, where the ellipse and the rectangle are built as turned polygons. The test and the drawing therefore describe two different outlines, and for an item whose width and height differ they agree only when it is not turned or is turned by a half turn.

A rectangle shows the error clearly. Take a box 20 pixels wide and 600 high, turned by 90 degrees, with its centre 100 pixels beyond the right extent. Today hw is 10, so cx - hw is extentX + 90, which is greater than extentX, and the rectangle is skipped. Turned, it reaches 300 pixels to each side of its centre, so 200 pixels of it should lie inside the extent. With the new test the horizontal reach is 300, cx - 300 is extentX - 200, and the rectangle is drawn.

What I need is the half width and half height of the turned outline. For a box, the horizontal reach is half of w·|cos| + h·|sin|, and the vertical reach is half of w·|sin| + h·|cos|. An ellipse does not fill its box, so using the box formula for it would count it as visible too early. The points that the ellipse case computes are a sum of a cosine and a sine term, whose amplitude is the hypotenuse of the two half axes projected on that direction. I use that as the ellipse's reach, and it follows from the drawing formula itself.

An ellipse 400 by 40 pixels, turned by 45 degrees and centred 100 pixels below the lower extent, makes the difference concrete. Today hh is 20, so cy - hh is extentY + 80 and the ellipse is skipped. Its real vertical reach is about 142.1 pixels, rounded to 142, so about 42 pixels lie inside the extent and it is now drawn. A rectangle of the same size and angle would reach about 156 pixels, because its corners stick out further than the ellipse does.

Another way would be to build the polygon first and test its bounding rectangle. That would be exact too, but it would compute 361 points for an ellipse that may then be discarded, and it would give nothing for text, which has no polygon here. Item fields from a file may also be extreme, and a QPolygon holds int coordinates, whereas the present sums are deliberately 64-bit. Computing the reach in double and returning it as long long keeps that property.

The turned reach can also be smaller than the plain half side. A box 600 by 20 pixels turned by 90 degrees reaches only 10 pixels sideways, but today it passes the test as if it reached 300. Tightening the test there would save a little drawing, but it would also stop calling the text and shape routines for items that get them now. Drawing a text may write its measured size back to the item, so that would be more than a cosmetic difference. I therefore take the larger of the plain and the turned reach on each axis, which means the test can only admit more items, never fewer.

Unturned items must give exactly the same answer as before. The present half sides use integer division, so a width of 3 gives 1, while a rounded floating-point half would give 2. When the angle is a multiple of 180 the box covers the same area as the unturned one, so I return w / 2 and h / 2 directly. This also avoids the tiny non-zero sine that a half turn gives in double.

Rounding matters at the edge for the other angles. The polygon corners are rounded to whole pixels around an integer centre, so a reach rounded with halves going up covers every rounded corner. Rounding up always would be safe as well, but the near-zero cosine of 90 degrees could then add a pixel for no reason. std::llround avoids this and cannot overflow for values that start as pixel ints.

Very thin boxes need one more detail. A box whose half width comes to zero is drawn 2 pixels wide, and the same holds for its height. The reach should measure the box that is really drawn, so it uses the same minimum. I give that 2 a name and use it in both places, so the test and the drawing cannot drift apart. For the same reason the angle in radians is computed once per item and used by the test, the ellipse and the rectangle. The ellipse needs it negated, and negating the product gives the same value as negating the angle first.

Photos keep the plain half sides. A screen repaint may already have drawn photos at the bottom of the stack before this loop starts, and that code probably has its own idea of which photos are visible. Changing the rule for photos here alone could make the two paths disagree, so it would have to be done in both together. I still have to check that the same code stops at the first shape or text and does not skip one it considers off the page.

Text does take part, since a long line turned upright is the most likely item to be hit. Its stored width and height serve as the box, as they do today, and the layout probably turns it about the same centre. A turned text that now passes the test goes through DrawTextItem and gets whatever that routine does to a drawn text, including a possible size update. That seems right to me, because the text is in fact on the page.

A test should draw the 20 by 600 rectangle at 90 degrees past an edge and find its colour inside the page, then do the same at angle 0 and find none. The 45-degree ellipse deserves a case at a distance between 142 and 156 pixels, where a rectangle shows and an ellipse does not. One more case should set a wide item at 90 degrees that passes today's test and confirm that it still reaches its drawing routine. The callers for the preview, the print bitmap and the PDF all use DrawItems, so one of the print targets should be covered besides the screen.

@@ -1,10 +1,12 @@
 // Item drawing: every item of the current page in stacking order, shapes as filled turned
 // polygons, text through the text layout, photos through the photo drawing; and the white
-// strip of the facing page on the print page bitmap.
+// strip of the facing page on the print page bitmap. An item that misses the page area is left
+// out; shapes and texts are measured for that as they are turned.
 #include <QPolygon>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "render/pagerenderer.h"
 #include "render/textlayout.h"
@@ -13,9 +15,36 @@
 
 namespace {
 constexpr double kDegree = std::numbers::pi / 180.0;
+// Width and height, in pixels, given to a box whose half side comes to zero.
+constexpr int kMinBoxPx = 2;
 
 int clampToInt(long long v) {
     return static_cast<int>(std::clamp<long long>(v, -2147483647LL - 1, 2147483647LL));
+}
+
+// How far item `it`, w x h pixels large and turned by `turn` radians, reaches from its centre:
+// sideways (first) and up or down (second), in pixels. Never less than half the unturned box,
+// so turning an item cannot make it count as off the page when its plain box is on it.
+std::pair<long long, long long> ReachFromCentre(const TItemStatus& it, long long w, long long h,
+                                                double turn) {
+    const long long hw = w / 2, hh = h / 2;
+    // A half turn covers the same area as no turn. Photos are measured unturned: the photos a
+    // screen repaint draws with its base are chosen elsewhere, and both must agree.
+    if (it.kind == kPhoto || it.angle % 180 == 0) return {hw, hh};
+
+    const double boxW = std::max(double(kMinBoxPx), std::abs(double(w)));
+    const double boxH = std::max(double(kMinBoxPx), std::abs(double(h)));
+    const double ca = std::abs(std::cos(turn)), sa = std::abs(std::sin(turn));
+    double across, down;
+    if (it.kind == kEllipse) {
+        // The ellipse stays inside the corners of its box.
+        across = std::hypot(boxW * ca, boxH * sa);
+        down = std::hypot(boxW * sa, boxH * ca);
+    } else {
+        across = boxW * ca + boxH * sa;
+        down = boxW * sa + boxH * ca;
+    }
+    return {std::max(hw, std::llround(across / 2.0)), std::max(hh, std::llround(down / 2.0))};
 }
 }  // namespace
 
@@ -31,15 +60,18 @@
         const long long cx = ToPxX(t, it.centerX), cy = ToPxY(t, it.centerY);
         const long long w = ToPxX(t, it.width), h = ToPxY(t, it.height);
         const long long hw = w / 2, hh = h / 2;
-        const bool outside =
-            cx - hw > extentX || cy - hh > extentY || cx + hw < -extentX || cy + hh < -extentY;
+        // The item's angle in radians, for the test against the page area and for the drawing.
+        const double turn = it.angle * kDegree;
+        const auto [reachX, reachY] = ReachFromCentre(it, w, h, turn);
+        const bool outside = cx - reachX > extentX || cy - reachY > extentY ||
+                             cx + reachX < -extentX || cy + reachY < -extentY;
         if (!outside) {
             const long long left = originX + cx - hw, top = originY + cy - hh;
             long long right = originX + cx + hw, bottom = originY + cy + hh;
-            // A box is never thinner than 2 pixels.
+            // A box is never thinner than kMinBoxPx pixels.
             const bool thinX = right == left, thinY = bottom == top;
-            if (thinX) right += 2;
-            if (thinY) bottom += 2;
+            if (thinX) right += kMinBoxPx;
+            if (thinY) bottom += kMinBoxPx;
             const double boxW = double(thinX ? right - left : w);
             const double boxH = double(thinY ? bottom - top : h);
 
@@ -55,7 +87,7 @@
                     break;
                 case kEllipse: {
                     // 361 points, 1° apart, turned counter-clockwise by the item's angle.
-                    const double a = -it.angle * kDegree;
+                    const double a = -turn;
                     const double b = boxW / 2.0, c = boxH / 2.0;
                     const double X = double(cx) + originX, Y = double(cy) + originY;
                     const double ca = std::cos(a), sa = std::sin(a);
@@ -69,8 +101,8 @@
                     break;
                 }
                 case kRectangle: {
-                    const auto q = BoxCorners(boxW, boxH, double(cx), double(cy),
-                                              it.angle * kDegree, 1.0, originX, originY);
+                    const auto q = BoxCorners(boxW, boxH, double(cx), double(cy), turn, 1.0,
+                                              originX, originY);
                     p.drawPolygon(QPolygon({q[3], q[1], q[0], q[2]}));
                     break;
                 }
